The metrics tests check text measures in twips, but a page can also use pixels as its scale, and no test here covers that. A mistake in the conversion would go unnoticed and would misplace whatever a page lays out by its own text measures. We want the known text measures checked through a page in both scales. The tests should also show that changing the scale takes effect on the next measurement and can be undone. Finally, they should show that the pixel scale applies to the page's scaled size, while control sizes and an embedded page stay in twips.

The table-driven test calls `Metrics::textWidth` and `Metrics::textHeight` directly, and both answer in twips. The check that closes the page test, `page->TextWidth("O")` giving 210, is in twips as well. `UserControl`, however, declares two scales, `kScaleTwips` and `kScalePixels`, and says that `TextWidth` and `TextHeight` answer in the page's scale and in the page's font. So a conversion lies between the measured twips and what a page in pixels receives, and these checks do not exercise it.

The conversion is simple, but it is easy to get wrong in ways the twip checks cannot detect. Dividing twice, converting only the width or forgetting the height would leave each twip result intact, because the unit is 1 in that scale. Only a page whose unit differs from 1 can reveal such a mistake, so the tests need a page in the pixel scale.

The existing table already holds the interesting texts: the empty text, the non-ASCII word, the text with mixed line breaks, and the sizes that need rounding. I reuse it instead of writing a second table for pixels. For each row, one page in twips must give the row's width and height, and one page in pixels must give those values divided by `Screen::TwipsPerPixelX()` and `Screen::TwipsPerPixelY()`. A second table would repeat the same numbers in another unit, and the two could drift apart.

The row with "OOO" at 12 points shows why this is worth doing. Today the loop only establishes that `Metrics::textWidth` gives 31 * 15, which is 465 twips, and that the height is 19 * 15, which is 285. With the new checks, a page with that font size must give 465 and 285 in twips, and 31 and 19 in pixels. A page that measured the raw 30.5 pixels and skipped the rounding would fail the pixel check.

Exact comparison is safe in the loop. The text measures are rounded to whole pixels before they become twips, so every expected width and height in the table is a multiple of 15 and divides without a remainder. The row with "ab", "longer" and "x" gives 630 twips by 585, which is 42 by 39 pixels. The empty text gives a width of 0 in both scales and a height of 13 pixels. I extend the comment above the table to say this, because the division by 15 would otherwise look as if it needed a tolerance.

Both page variants need a scale and a font size, so I put that setup into a small helper, `makePage`, at the top of the anonymous namespace. It sets the size through `page->font()`, because each control owns its font and the change cannot reach another page. The helper takes an `int16_t`, the type of the scale constants, so I include `<cstdint>` directly and do not rely on another header to bring it in.

The table uses pages whose scale is set once, before anything is measured. It would therefore miss a page that keeps an old unit after a change. A separate test starts with a fresh page, confirms that it is in twips with a unit of 1, and switches it to pixels. "O" must then measure 7 by 13. Doubling the font to 16.5 points must give 14 by 26, and switching back to twips must give 210 by 390. The same test calls `TextWidth` by name for "OO" and expects 14, since late-bound callers should get the answer in the page's scale too.

The scale also affects `ScaleWidth` and `ScaleHeight`, which divide the page's size by the unit. Here fractions are intended: a width of 1000 twips is 66.67 pixels when shown to two decimals. I compare that one with `EXPECT_FLOAT_EQ`, since the quotient has no exact binary form. The height of 600 twips is exactly 40 pixels, so plain equality is enough for it. The test also checks that `width()` and the lowercase `scaleWidth()` still answer 1000, with the matching heights at 600, because those members are defined in twips whatever the scale is. The two spellings differ only in the first letter, which makes them easy to confuse.

The last point is the extent of the setting. The scale belongs to one page, so a user control placed inside a page in pixels should keep its own default. I add one through `page->add<UserControl>`, give it a width of 300, and expect that width, its `ScaleWidth` and a `TextWidth("O")` of 105 all in twips. This rules out an implementation that takes the scale from the page around it.

I leave out modes other than these two. The header says they raise 380, but that is argument checking and says nothing about how a page measures. No expectation that exists today changes: the direct `Metrics` checks stay in the loop beside the new ones. If a direct check passes and its page counterpart fails, the fault is most likely in the page's font or scale handling and not in the shared measurement. The new tests need no reset of their own, because the scale and the font belong to pages that each test creates.

@@ -1,4 +1,4 @@
-// Screen metrics, text measures, and the help viewer.
+// Screen metrics, text measures in twips and in a page's own scale, and the help viewer.
 #include "ui/Metrics.h"
 
 #include "ui/Font.h"
@@ -10,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// A page that measures in the given scale, with its font at the given size in points.
+std::shared_ptr<UserControl> makePage(int16_t scaleMode, double fontSize) {
+    auto page = std::make_shared<UserControl>();
+    page->setScaleMode(scaleMode);
+    page->font()->setSize(fontSize);
+    return page;
+}
 
 // Sizes are in twips, at 15 to the pixel on a display of 1024 by 768 pixels. The mouse pointer is
 // static state of the screen, so the test resets it after changing it.
@@ -36,7 +45,8 @@
     // Sizes scale from 8.25 points, and rounding to whole pixels comes after the whole line is
     // summed: three characters at 12 points give 3 * 7 * 12 / 8.25 = 30.5, so 31, where rounding
     // each one would give 30. The widest line sets the width, both kinds of line break count, and
-    // empty text is still one line high.
+    // empty text is still one line high. A page with its font at that size measures the same in
+    // twips and a fifteenth of it in pixels, which is exact because the twips are whole pixels.
     const struct {
         const char* text;
         double size, width, height;
@@ -49,6 +59,12 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Metrics::textWidth(c.text, c.size), c.width);
         EXPECT_EQ(Metrics::textHeight(c.text, c.size), c.height);
+        const auto inTwips = makePage(UserControl::kScaleTwips, c.size);
+        EXPECT_EQ(inTwips->TextWidth(c.text), c.width);
+        EXPECT_EQ(inTwips->TextHeight(c.text), c.height);
+        const auto inPixels = makePage(UserControl::kScalePixels, c.size);
+        EXPECT_EQ(inPixels->TextWidth(c.text), c.width / Screen::TwipsPerPixelX());
+        EXPECT_EQ(inPixels->TextHeight(c.text), c.height / Screen::TwipsPerPixelY());
     }
 }
 
@@ -61,6 +77,47 @@
     // width from 105 to 210.
     page->font()->setSize(16.5);
     EXPECT_EQ(page->TextWidth("O"), 210);
+}
+
+TEST(MetricsTest, APageMeasuresTextInTheScaleItHasAtTheTimeOfTheCall) {
+    const auto page = std::make_shared<UserControl>();
+    EXPECT_EQ(page->ScaleMode(), UserControl::kScaleTwips);
+    EXPECT_EQ(page->scaleUnitTwips(), 1);
+
+    page->setScaleMode(UserControl::kScalePixels);
+    EXPECT_EQ(page->ScaleMode(), UserControl::kScalePixels);
+    EXPECT_EQ(page->scaleUnitTwips(), Screen::TwipsPerPixelX());
+    EXPECT_EQ(page->TextWidth("O"), 7);
+    EXPECT_EQ(page->TextHeight("O"), 13);
+    std::vector<com::Variant> args = {"OO"};
+    EXPECT_EQ(page->invoke("TextWidth", args).toDouble(), 14);
+    page->font()->setSize(16.5);
+    EXPECT_EQ(page->TextWidth("O"), 14);
+    EXPECT_EQ(page->TextHeight("O"), 26);
+
+    page->setScaleMode(UserControl::kScaleTwips);
+    EXPECT_EQ(page->TextWidth("O"), 210);
+    EXPECT_EQ(page->TextHeight("O"), 390);
+}
+
+TEST(MetricsTest, ThePixelScaleOfAPageLeavesControlSizesAndEmbeddedPagesInTwips) {
+    const auto page = makePage(UserControl::kScalePixels, Font::kDefaultSize);
+    page->setWidth(1000);
+    page->setHeight(600);
+    // The scaled size keeps its fraction of a pixel; a text measure is always whole pixels.
+    EXPECT_FLOAT_EQ(page->ScaleWidth(), 1000 / 15.0f);
+    EXPECT_EQ(page->ScaleHeight(), 40);
+    EXPECT_EQ(page->width(), 1000);
+    EXPECT_EQ(page->height(), 600);
+    EXPECT_EQ(page->scaleWidth(), 1000);
+    EXPECT_EQ(page->scaleHeight(), 600);
+
+    // The scale is the page's own: a page placed on it still starts in twips.
+    const auto inner = page->add<UserControl>("Inner");
+    inner->setWidth(300);
+    EXPECT_EQ(inner->width(), 300);
+    EXPECT_EQ(inner->ScaleWidth(), 300);
+    EXPECT_EQ(inner->TextWidth("O"), 105);
 }
 
 // The help viewer keeps the calls of the whole process; each test starts with none.
